Looking up a fault text by heading fails when the heading carries a stray space or tab at either end. Such blanks are hard to see in a text editor, yet the look-up returns nothing, as if the fault had no text. Please let look-ups by heading, including the check whether a heading is present, ignore spaces and tabs at both ends, in the stored heading as well as in the requested one. A heading that matches as written must still win. Files that load today must keep loading, with their headings stored as written.

Item(std::string_view) walks sections_ and returns the first text whose heading passes detail::equalIgnoringCase. That comparison forgives a difference in case and nothing else, so a blank at the end of a heading makes it a different heading. If someone types a space after a code in the fault file, the section is probably still stored, but under a heading that no caller would think to ask for. The caller gets nullptr, which is also the answer for a fault that has no text at all, so the mistake stays hidden.

Take a FaultTexts filled with Add("porta aperta", "E01 "), where the heading ends in a space. Today Item("e01") compares "E01 " with "e01", finds them unequal and returns nullptr. With the new look-up the first comparison fails in the same way, then both sides are trimmed to "E01" and "e01", and the call returns "porta aperta". The reverse case works too: with "E01" stored, Item(" E01") returns nullptr today and will find the text.

The obvious alternative is to trim the heading when it is stored. I decide against it because Add refuses a heading that is already taken, and store() turns that refusal into a failed reading. A file that holds both "E01" and "E01 " loads as two sections now, but trimming at that point would make the second one a repeat and end the reading there. It would also change the headings that code iterating over the sections gets back. Tolerance belongs in the look-up, where it can only turn a miss into a hit.

For the same reason the look-up has to run in two steps. A heading that matches as written, ignoring case, must come first; otherwise a file with "E01 " ahead of "E01" would start answering Item("E01") with the wrong section. Only when that search finds nothing do I compare the trimmed forms. If several sections are equal once trimmed, the first in file order wins, which is the order the present loop already follows.

Add needs attention, because it asks Contains whether the heading is taken, and Contains is simply Item(heading) != nullptr. If I left that call alone, the new tolerance would leak into Add and cause exactly the failed readings I want to avoid. So the strict comparison moves into a helper, findAsWritten, which both Item and Add use. Contains itself becomes tolerant along with Item, which is what someone checking for a heading would expect. One consequence is that Contains("E01 ") can be true while Add still accepts "E01 ", so I put a comment at that check.

Names made only of blanks need a guard. Trimming turns such a name into an empty string, and a stored heading of a single space also trims to an empty string, so Item("") would suddenly find that section. I return nullptr as soon as the trimmed name is empty. The strict step has already run by then, so a heading of one space can still be fetched by asking for exactly one space, as it can today.

I limit the blanks to space and tab. Both are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so trimming them cannot damage an accented heading. Blanks in the middle of a heading stay significant, since they may be a deliberate part of it. The header describes the look-up as ignoring case only, and that description should mention blanks the next time the header is touched. Callers that pass a clean name such as "e01" against a clean heading are answered by the strict step and see no difference.

Tests should pin down a trailing space and a leading tab in the stored heading, and the same blanks in the requested name. They should also store "E01 " before "E01" with different texts, and check that both are accepted and that each name returns its own text. A last group should check that an inner blank still matters and that an empty name does not find a heading made of blanks.

@@ -8,6 +8,7 @@
 
 constexpr std::string_view kHeadingMark = "\xC2\xA7";  // "§" in UTF-8
 constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kBlanks = " \t";  // ignored around a heading in look-ups
 
 // Next line of text from pos, without its line end; pos moves past the line end.
 std::string_view nextLine(std::string_view text, std::size_t& pos) {
@@ -18,6 +19,22 @@
     return line;
 }
 
+// text without the blanks at its start and end; blanks inside it stay.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Text of the section whose heading, blanks included, equals heading ignoring
+// case, or nullptr.
+const std::string* findAsWritten(const std::vector<FaultTexts::Section>& sections, std::string_view heading) {
+    for (const auto& section : sections)
+        if (detail::equalIgnoringCase(section.heading, heading)) return &section.text;
+    return nullptr;
+}
+
 } // namespace
 
 const std::string* FaultTexts::Item(std::size_t position) const {
@@ -26,13 +43,21 @@
 }
 
 const std::string* FaultTexts::Item(std::string_view heading) const {
+    if (const std::string* text = findAsWritten(sections_, heading)) return text;
+    // Blanks around a heading are hard to see in an editor, so they do not hide
+    // a section: without a match as written, the first one equal apart from
+    // them is taken. A name of blanks alone is no heading to look for.
+    const std::string_view name = trimBlanks(heading);
+    if (name.empty()) return nullptr;
     for (const auto& section : sections_)
-        if (detail::equalIgnoringCase(section.heading, heading)) return &section.text;
+        if (detail::equalIgnoringCase(trimBlanks(section.heading), name)) return &section.text;
     return nullptr;
 }
 
 bool FaultTexts::Add(std::string text, std::string heading) {
-    if (Contains(heading)) return false;
+    // Stricter than Contains: headings that differ in their outer blanks are
+    // two headings here, so a file holding both can still be read.
+    if (findAsWritten(sections_, heading) != nullptr) return false;
     sections_.push_back({std::move(heading), std::move(text)});
     return true;
 }
@@ -42,7 +67,8 @@
     std::string heading;
     std::string body;
     // A section goes in only with both a heading and a text; a clash of
-    // headings ends the reading with what was stored before it.
+    // headings ends the reading with what was stored before it. The heading is
+    // stored as written; Item() is what overlooks the blanks around it.
     auto store = [&]() {
         if (heading.empty() || body.empty()) return true;
         if (result.sections.Add(body, heading)) return true;
